When a filter on a record list matches no record, the page shows the same notice as a list that has never held a record and offers to create the first one. That is misleading, since the records may simply be filtered out, and the strip's button for clearing the filters is not on screen with that notice.

While a filter is on, the empty notice should say that no record matches it and offer to clear the filters in place of the create-first button. Without a filter the notice should stay as it is today.

The empty notice is built once in `make()`, from `texts.emptyText` as its title, an empty `QString()` as its hint, and one button, `frame.firstButton`. Nothing in it depends on whether a filter is on. `Frame::show()` does receive that fact as `shown.filtered`, but it only uses it for the title bar's filter button and for `clearFilters->setVisible(shown.filtered)`. So an empty list reads the same whether there are no records at all or the filter excludes them.

The button that would help is the one in the strip, and `show()` does make it visible for a filtered list. The strip, however, is part of the list's `content`, which is handed to `makeStateFaces` separately from `empty.page`. The faces are alternatives in one stack, so when the empty page is current, the strip is hidden along with the rows. Calling `setVisible(true)` on a button inside a hidden face puts nothing on screen. The user can probably still get out through the filter dialog, but the page does not suggest it.

Take a list with `filtered` true, `empty` true, `totalItems` 0 and no load or error. Today the notice shows its title, a blank hint and the create-first button. With the new lines the hint reads "ไม่มีรายการที่ตรงกับตัวกรอง", the create-first button is hidden, and a "ล้างตัวกรอง" button takes its place. With `filtered` false and the other values the same, the hint is set to an empty string, the new button is hidden and the create-first button is visible, which is what the notice shows today.

I considered moving the strip out of `content` so that it stays above every face. That would also put a total above the spinner and the failure, which changes pages that have no problem, and the notice would still offer to create a first record. I also considered letting `firstButton` change its text and its action with the filter. `bind()` connects that button to the create action, so one widget would then need two meanings and a way to recall its original text. A second button in the notice is simpler, and `emptypage::offer` already places buttons there.

`Frame` has no member for the hint or for a second button, and its declaration is shared with other code, so I leave it alone. Instead both parts get object names derived from the name of the strip's clear button, with "Hint" and "Empty" appended, and a small file-local helper looks them up under `faces.stack`. Because the clear button's name already begins with the list's own name, two lists keep distinct names. Writing each suffix in a single function means that the place that sets a name and the place that looks it up cannot drift apart.

The lookup relies on two things outside this function. `projectlook::iconButton` takes the object name as a parameter and has to set it, and `makeStateFaces` has to put the caller's empty page into the stack. Both follow from what those helpers promise. `clearFilters` is also created before the notice, so its name is available when the new names are formed.

`show()` sets the hint and both buttons on every call, whichever face is current. That way they are already right when the empty face appears, for instance after a filtered load comes back with nothing. It also means that clearing the filters restores the create-first button without any separate step. Before the first `show()` the new button would be visible by default, so `make()` hides it explicitly, and the notice starts out with the button it has today.

Hiding the create-first button while filtered takes no ability away. The floating add button belongs to the page rather than to the notice, and `show()` leaves its visibility alone, so a record can still be created while a filter is on. The wording about a first record was the misleading part. The title stays `texts.emptyText`, because it is each list's own text and the hint beneath it now explains why the list is empty.

In `bind()` the strip's clear button runs `list->clearFilters()` through `run`. The notice's button must do exactly the same, so I put that into one lambda and connect both buttons to it, as is already done for `reload`. Both connections use `page` as their context and therefore end with it. The state needs nothing new, because clearing the filters already goes back to page 1 and loads.

A test should show an empty, filtered `Shown` and check that the hint has its text, that the new button is not hidden and that `firstButton` is. It should then show the same values with `filtered` false and check the reverse, including the empty hint. A further case should click the notice's button on a bound frame and check that the state's filters are cleared, just as with the strip's button. For the buttons `isHidden()` is the better check, since `isVisible()` also depends on whether the page itself is on screen.

@@ -2,7 +2,8 @@
  * Builds the common frame of the record list and detail pages and keeps it in step with its data.
  * For a list, make() creates the widgets, bind() turns their signals into tasks on a
  * HolderPageState, and Frame::show() writes the state back into them; the page has to call show()
- * itself when the state changes, as bind() does not connect that direction. For a detail,
+ * itself when the state changes, as bind() does not connect that direction. An empty list offers
+ * to create its first record or, while a filter is on, to clear the filters. For a detail,
  * makeDetail() gives a spinner and a scrolled column, which showBusy() switches and addCard()
  * fills. The widgets belong to the page's widget tree, and the frames merely point to them.
  */
@@ -29,6 +30,37 @@
 #include <QVBoxLayout>
 
 namespace recordlist {
+
+namespace {
+
+// The parts of the empty notice that matter only while a filter is on: the hint that says so and
+// the button that clears the filters.
+struct NoMatch
+{
+    QLabel *hint = nullptr;
+    QPushButton *clear = nullptr;
+};
+
+// Both parts are named after the strip's clear button, whose name begins with the list's own, so
+// they can be found again from a Frame and stay distinct between two lists.
+QString noMatchHintName(const Frame &frame)
+{
+    return frame.clearFilters->objectName() + QStringLiteral("Hint");
+}
+
+QString noMatchClearName(const Frame &frame)
+{
+    return frame.clearFilters->objectName() + QStringLiteral("Empty");
+}
+
+// The empty notice is one of the faces, so the search starts at their stack.
+NoMatch noMatchOf(const Frame &frame)
+{
+    return { frame.faces.stack->findChild<QLabel *>(noMatchHintName(frame)),
+        frame.faces.stack->findChild<QPushButton *>(noMatchClearName(frame)) };
+}
+
+} // namespace
 
 Frame make(QWidget *page, const Texts &texts)
 {
@@ -69,11 +101,18 @@
 
     const emptypage::Parts empty = emptypage::make(
         QStringLiteral("inbox"), texts.emptyText, QString(), texts.name + QStringLiteral("ListEmpty"), body);
-    // The button is part of the empty notice, so it is offered when the list has nothing to show,
-    // while the add button below belongs to the page itself.
+    // The button is part of the empty notice, so it is offered when the list has nothing to show
+    // and no filter is on, while the add button below belongs to the page itself.
     frame.firstButton = emptypage::offer(empty,
         projectlook::iconButton(
             texts.firstText, QStringLiteral("add"), texts.name + QStringLiteral("CreateFirst"), empty.page));
+    // The strip and its clear button are hidden together with the rows, so the notice has a clear
+    // button of its own for a filter that matches nothing. show() chooses between the two buttons.
+    empty.hint->setObjectName(noMatchHintName(frame));
+    QPushButton *clearEmpty = emptypage::offer(empty,
+        projectlook::iconButton(
+            QStringLiteral("ล้างตัวกรอง"), QStringLiteral("clear"), noMatchClearName(frame), empty.page));
+    clearEmpty->hide();
 
     frame.faces = listpage::makeStateFaces(body, content,
         listpage::StateTexts { texts.name + QStringLiteral("List"), {}, QStringLiteral("ลองอีกครั้ง"), {}, {} },
@@ -110,6 +149,13 @@
     filterButton->setToolTip(shown.filtered ? QStringLiteral("กรองข้อมูล (มีการกรองอยู่)") : QStringLiteral("กรองข้อมูล"));
     total->setText(QStringLiteral("ทั้งหมด ") + QString::number(shown.totalItems) + QStringLiteral(" รายการ"));
     clearFilters->setVisible(shown.filtered);
+    // With a filter on, an empty list does not mean that there are no records, so the notice
+    // offers to clear the filters instead of creating a first record. Set whichever face is
+    // shown, so the notice is right as soon as it appears.
+    const NoMatch noMatch = noMatchOf(*this);
+    noMatch.hint->setText(shown.filtered ? QStringLiteral("ไม่มีรายการที่ตรงกับตัวกรอง") : QString());
+    noMatch.clear->setVisible(shown.filtered);
+    firstButton->setVisible(!shown.filtered);
     paging->setVisible(shown.totalPages > 1);
     // The values are set even while the controls are hidden, so they are right as soon as a second
     // page makes them visible.
@@ -141,7 +187,10 @@
     QObject::connect(
         frame.filterButton, &QToolButton::clicked, page, [run, filter = actions.filter] { run(filter()); });
     QObject::connect(frame.reloadButton, &QToolButton::clicked, page, reload);
-    QObject::connect(frame.clearFilters, &QPushButton::clicked, page, [run, list] { run(list->clearFilters()); });
+    // Shared by the strip's clear button and the one in the empty notice.
+    const auto clear = [run, list] { run(list->clearFilters()); };
+    QObject::connect(frame.clearFilters, &QPushButton::clicked, page, clear);
+    QObject::connect(noMatchOf(frame).clear, &QPushButton::clicked, page, clear);
     QObject::connect(
         frame.paging, &PaginationControls::pageChanged, page, [run, list](int shown) { run(list->changePage(shown)); });
     QObject::connect(frame.paging, &PaginationControls::itemsPerPageChanged, page,
